The connection test and sync suite against a real sshd repeats its client set-up. The choice of the test's own known_hosts file and the silencing of debug and trace output are spelled out separately for password logins, for key or agent logins and for the home screen's sync. The tests that check a host key across both screens only mean something if these stay the same, and today a change to one can miss the others. State that set-up once and use it for all three connections. What each test connects to, expects and checks must stay as it is.

The same three assignments to a RemoteCommandOptions occur three times: knownHostsPath gets the test's file, and debugSink and traceSink each get an empty lambda. One copy is in the runWithLogin lambda, one in the static realRemote, and one in the lambda that syncOnce assigns to screenServices().runRemote. The last two are the same function apart from the name of the captured path, knownHostsPath in one and knownHosts in the other. Each then forwards host, port, user, password and command to runRemoteCommand in the same way.

This is more than untidy, because the suite compares the two screens through one known_hosts file. A key learnt by a settings screen test is supposed to be checked by a later sync, and the reverse. That holds only while both sides build their options alike. If someone adds a timeout or another sink to realRemote and overlooks syncOnce, the two screens run with different clients and nothing in the code points it out.

The copy in syncOnce probably exists because realRemote is a static member of the fixture, in what looks like its protected part, while syncOnce is a free function. I could turn syncOnce into a fixture member, but that moves a helper only to reach another one, and the runWithLogin lambda would still carry its own three assignments. realRemote uses no fixture state, since the path comes in as an argument, so it fits better as a free function beside kTestCommand, where both the fixture and syncOnce can call it.

That leaves the part that runWithLogin shares with realRemote. They differ in where the options come from: realRemote starts from a default RemoteCommandOptions, while runWithLogin receives options that the screen has already filled with a key file or agent login. So I want a small function, quietOptions, that takes options by value, sets the three members and returns the result. realRemote passes it RemoteCommandOptions(), and runWithLogin passes it std::move(options). I prefer the explicit argument to a default one, because it makes clear at the call that a password login starts from nothing.

The case to protect is the login inside those options. Suppose the screen calls runWithLogin with options.login naming a key file and its passphrase, and path is the known_hosts file in the temporary directory. Under the present lines the lambda overwrites knownHostsPath and the two sinks, and login reaches runRemoteCommand untouched. Under the new lines quietOptions overwrites the same three members of the same object, so login arrives unchanged again. A helper that built fresh options from the path alone would lose the key, and the encrypted key login would fail.

For the sync, take syncOnce called with that same path. Today its lambda captures knownHosts by copy, default-constructs the options, sets the three members and calls runRemoteCommand. With realRemote(knownHosts) the returned lambda also holds a copy of the path, and it passes quietOptions(knownHostsPath, RemoteCommandOptions()), which has the same values. The command, port and password source are forwarded as before, so a recorded key is still found in the same file.

Lifetimes deserve a look, because runRemoteCommand returns a task that outlives the lambda call. The present code hands it std::move(options) from a local that is gone once the lambda returns, so it must already take its options by value for this to work. Passing the temporary from quietOptions relies on nothing more. realRemote can take its path by const reference, because the lambda it returns captures a copy. Its return type remains decltype(ScreenServices::runRemote), so it still assigns directly to the service member.

I see no need for a new test. The existing cases should already pin this down: the password and key logins go through the two service members, and the two tests with a changed host key depend on the sync and the settings screen sharing one file. Their expected notices and recorded commands stay as they are. The two null assignments before the sync's runRemote also stay, since they concern the server clock card and have nothing to do with how the client is set up.

@@ -28,6 +28,25 @@
 namespace {
 
 const QString kTestCommand = QStringLiteral("echo \"SSH connection test successful\"");
+
+// `options` with the test's own known_hosts file and without the diagnostic lines; the rest
+// (a key or agent login) stays as given.
+RemoteCommandOptions quietOptions(const QString& knownHostsPath, RemoteCommandOptions options) {
+    options.knownHostsPath = knownHostsPath;
+    options.debugSink = [](const QString&) {};
+    options.traceSink = [](const QString&) {};
+    return options;
+}
+
+// The real client for password logins, the same for the settings screen and the sync.
+decltype(ScreenServices::runRemote) realRemote(const QString& knownHostsPath) {
+    return [knownHostsPath](QString host, qint64 port, QString user, PasswordSource password,
+                            QString command) {
+        return runRemoteCommand(std::move(host), port, std::move(user), std::move(password),
+                                std::move(command),
+                                quietOptions(knownHostsPath, RemoteCommandOptions()));
+    };
+}
 
 class SSHPageSshdTest : public ::testing::Test {
 protected:
@@ -39,27 +58,11 @@
         screenServices().runWithLogin =
             [path = knownHosts](QString host, qint64 port, QString user, PasswordSource password,
                                 QString command, RemoteCommandOptions options) {
-                options.knownHostsPath = path;
-                options.debugSink = [](const QString&) {};
-                options.traceSink = [](const QString&) {};
                 return runRemoteCommand(std::move(host), port, std::move(user), std::move(password),
-                                        std::move(command), std::move(options));
+                                        std::move(command), quietOptions(path, std::move(options)));
             };
     }
     void TearDown() override { resetScreenServices(); }
-
-    // The real client, with this test's known_hosts and without the diagnostic lines.
-    static decltype(ScreenServices::runRemote) realRemote(QString knownHostsPath) {
-        return [knownHostsPath](QString host, qint64 port, QString user, PasswordSource password,
-                                QString command) {
-            RemoteCommandOptions options;
-            options.knownHostsPath = knownHostsPath;
-            options.debugSink = [](const QString&) {};
-            options.traceSink = [](const QString&) {};
-            return runRemoteCommand(std::move(host), port, std::move(user), std::move(password),
-                                    std::move(command), std::move(options));
-        };
-    }
 
     static std::unique_ptr<TestPeer> startPeer(QStringList args = {}) {
         return TestPeer::startSshd(args << "--host-key-algorithms"
@@ -217,15 +220,7 @@
     // Only the sync's own connection: the home screen's server clock card does not read here.
     screenServices().readClock = nullptr;
     screenServices().setClockToNow = nullptr;
-    screenServices().runRemote = [knownHosts](QString host, qint64 port, QString user,
-                                              PasswordSource password, QString command) {
-        RemoteCommandOptions options;
-        options.knownHostsPath = knownHosts;
-        options.debugSink = [](const QString&) {};
-        options.traceSink = [](const QString&) {};
-        return runRemoteCommand(std::move(host), port, std::move(user), std::move(password),
-                                std::move(command), std::move(options));
-    };
+    screenServices().runRemote = realRemote(knownHosts);
     QString notice;
     auto connection = QObject::connect(Notices::instance(), &Notices::posted,
                                        [&](const QString& text) { notice = text; });
